PortClient sets up its driver requests by hand in each method. Init, Control, Status, Stamp and Transfer each pair a record type with a property number and a get or set flag, and nothing catches a wrong pairing before the driver refuses the request. Dma is fragile too: it releases its buffer with the token found in the record after the reply has overwritten it, so a changed word would leave the buffer pinned. Make these pairings hold by construction and make buffer release independent of the reply. Requests, results and the failure value must stay as they are.

PortClient is the test side of the driver door, so its own bookkeeping has to be beyond doubt. When a test fails, I want to look at the driver first, not at whether the client filled its record correctly. At present that bookkeeping is repeated by hand in Init, Control, Status, Stamp and Transfer, and the release of pinned buffers is written out separately in Dma and Transfer.

The clearest weak point is Dma. It stores the result of Pin in record.buffer, sends the record with Request, and afterwards calls Unpin(record.buffer). Request passes the same bytes as input and output, so by the time Unpin runs, record.buffer holds whatever the driver's reply put there. The release therefore depends on the driver echoing that word unchanged.

Suppose Pin returns the token 0x00011000 and the reply comes back with zero in the buffer word. The present code calls Unpin(0), and the range behind 0x00011000 stays in the port's table after Dma returns. If the token is kept in a local object, Unpin receives 0x00011000 whatever the reply contains. The simulated driver probably leaves the word alone, so I expect no existing test to be affected, but a client meant to hold for any port should not rely on that.

Transfer does not have this particular problem, because its reply goes to frame->status and the record only travels inward. It still has two Pin calls and two matching Unpin calls at the far end of the function. Any early return between them would have to repeat both releases, which discourages splitting the function into a plain case and an extended case.

A small scope object, ScopedPin, solves both. It pins in its constructor, keeps the token itself, and unpins in its destructor. In `return Request(&record, sizeof record);` the result is computed before the locals are destroyed, so the buffer is still pinned for the whole request. The DMA is marked synchronous, which means the copy is finished when the request returns, so releasing at the end of the function is early enough.

One detail changes inside Transfer: locals are destroyed in reverse order, so the audio buffer is released before the video buffer, where today video goes first. Each token stands for its own pin, and UserMemory allows the same buffer to be pinned more than once, so the order should not matter. An empty vector may give a null pointer, whose token is 0; that token is pinned and unpinned exactly as it is now.

The second weakness is the pairing of record type and property. Status, for instance, declares an AutoCirculateStatusRecord and then names PropertyAutoCirculateStatus with kPropertyGet on the next line. Nothing connects the two. If someone copies Status to make another query and forgets the header line, it compiles, and the driver port then refuses a wrong size or number with a bare false, which tells the test author nothing about the cause.

I want the record type to determine the number and the flag. A class template with one specialisation per record type does this: RecordProperty for AutoCirculateControlRecord gives PropertyAutoCirculateControl and kPropertySet, while the status, frame stamp and both transfer records give their own numbers with kPropertyGet. I leave the primary template undefined on purpose, so that a record type without a specialisation is a compile error and not a request with number 0.

I considered a run-time table from command to property number instead. It would serve the transfers, but it would still leave the record type, and therefore the size sent, to be matched by hand. The size comes from sizeof record, so tying the number to the type binds all three together. The command stays an argument, because one control record carries several commands: Init sends ACInit and Control sends whatever the caller passes.

The three AutoCirculate record types all have header, command and channelSpec directly in them, so one function template, CommandRecord, can zero a record and fill those fields. Init then only adds the frame range, the audio value and the timecode flag, and Stamp only adds the frame number. The transfer records are built differently: channelSpec lies inside the nested TransferRecord, and the extended record wraps the plain one. They therefore get their own helper, which fills a TransferRequestRecord with the header of whichever record is really being sent.

Transfer currently always builds a TransferExtendedRecord and chooses the number, the command and the byte count with two conditionals on `extended` and a third inside the call. These three choices must agree. With separate branches, each path sends a single record type. For routing.count equal to 0, the present code sends sizeof record.base, which is 336 bytes, with PropertyTransfer and ACTransfer; the new plain branch sends a TransferRequestRecord of the same 336 bytes. For routing.count equal to 2, both versions send 584 bytes with PropertyTransferExtended, ACTransferExtended and the routing table in `extra`.

The values in the transfer itself must not move. The frame request stays -1, constant76 stays 6, and constant80 and constant84 stay 1. These constants are also sent when the channel is an input, although the header describes capture as leaving them zero. That is a question about what the client should send, not about how records are put together, so I keep the bytes as they are and do not mix a change of behaviour into this work.

The failure marker 0xBADBADBA also appears twice, once in Get and once in Status. Both uses mean that the request failed and no value came back, so I give the number one name and use it in both. The value has to stay the same, since it is what the header promises for Get and tests may compare against it. Dma keeps its direct call to Header, because its flag depends on the `read` argument and not on the record type. I also leave Write and Read alone: they share RegisterRecord in both directions, so the type cannot decide the flag there either.

Everything new can live in an unnamed namespace, using only the public Header member and the types the file already includes, so no declaration changes and callers compile as before. The existing AutoCirculate and contract tests should cover the requests themselves. What I would want pinned down in addition is a port whose reply alters the DMA buffer word, followed by a check that Find no longer resolves the original token, plus a transfer with an empty routing table and one with entries, compared by record size and property number.

@@ -2,10 +2,11 @@
  * Wraps a DriverPort in a test client that talks to the driver only by filling property records
  * and sending them, on the handle opened in the constructor, through Request. Register access goes
  * through Write and Read, which carry a value with a mask and a shift. SetFormat and
- * SetFrameBufferFormat are sequences of such masked writes. Dma and Transfer pin the caller's
- * buffers in the port's memory for exactly one request and unpin them afterwards, whatever its
- * result. FrameStepper moves a manual clock to boundaries computed from the total frame count, so
- * rounding never accumulates across steps.
+ * SetFrameBufferFormat are sequences of such masked writes. The type of an AutoCirculate record
+ * decides its property number and sense, see RecordProperty. Dma and Transfer pin the caller's
+ * buffers in the port's memory for exactly one request through ScopedPin, which unpins them
+ * whatever the result or the reply. FrameStepper moves a manual clock to boundaries computed from
+ * the total frame count, so rounding never accumulates across steps.
  */
 #include "simulator/port_client.h"
 
@@ -14,6 +15,100 @@
 #include "support/test_environment.h"
 
 namespace morvane::test {
+
+namespace {
+
+// What Get and Status give in place of a value when the request fails.
+constexpr uint32_t kFailedRequest = 0xBADBADBA;
+
+// Keeps one of the caller's buffers pinned while it lives. The token is held here and not taken
+// back from the record, since a reply may overwrite the record in place.
+class ScopedPin {
+ public:
+  ScopedPin(UserMemory& memory, void* buffer, size_t bytes)
+      : memory_(memory), token_(memory.Pin(buffer, bytes)) {}
+  ~ScopedPin() { memory_.Unpin(token_); }
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+
+  [[nodiscard]] uint32_t Token() const { return token_; }
+
+ private:
+  UserMemory& memory_;
+  uint32_t token_;
+};
+
+template <uint32_t number, uint32_t flags>
+struct PropertyAccess {
+  static constexpr uint32_t kNumber = number;
+  static constexpr uint32_t kFlags = flags;
+};
+
+// The property number and sense under which a record type is sent. A type that is not named here
+// does not compile.
+template <typename Record>
+struct RecordProperty;
+template <>
+struct RecordProperty<AutoCirculateControlRecord>
+    : PropertyAccess<PropertyAutoCirculateControl, kPropertySet> {};
+template <>
+struct RecordProperty<AutoCirculateStatusRecord>
+    : PropertyAccess<PropertyAutoCirculateStatus, kPropertyGet> {};
+template <>
+struct RecordProperty<FrameStampRecord> : PropertyAccess<PropertyFrameStamp, kPropertyGet> {};
+template <>
+struct RecordProperty<TransferRequestRecord> : PropertyAccess<PropertyTransfer, kPropertyGet> {};
+template <>
+struct RecordProperty<TransferExtendedRecord>
+    : PropertyAccess<PropertyTransferExtended, kPropertyGet> {};
+
+template <typename Record>
+PropertyHeader HeaderFor(const PortClient& client) {
+  return client.Header(RecordProperty<Record>::kNumber, RecordProperty<Record>::kFlags);
+}
+
+// A record of one AutoCirculate command, zero but for what all these records share.
+template <typename Record>
+Record CommandRecord(const PortClient& client, uint32_t command, uint32_t channelSpec) {
+  Record record = {};
+  record.header = HeaderFor<Record>(client);
+  record.command = command;
+  record.channelSpec = channelSpec;
+  return record;
+}
+
+// The part that both transfer records have in common, with the header of `Record`, the one sent.
+template <typename Record>
+TransferRequestRecord TransferRequest(const PortClient& client, uint32_t command,
+                                      const TransferRecord& transfer) {
+  TransferRequestRecord request = {};
+  request.header = HeaderFor<Record>(client);
+  request.command = command;
+  request.transfer = transfer;
+  return request;
+}
+
+TransferRecord TransferOf(const PortClient::Frame& frame, uint32_t videoToken,
+                          uint32_t audioToken) {
+  TransferRecord transfer = {};
+  transfer.channelSpec = frame.channelSpec;
+  transfer.videoBuffer = videoToken;
+  transfer.videoSize = static_cast<uint32_t>(frame.video.size());
+  transfer.audioBuffer = audioToken;
+  transfer.audioSize = static_cast<uint32_t>(frame.audio.size());
+  transfer.frameBufferFormat = frame.format;
+  transfer.flip = frame.flip;
+  // -1 leaves the choice of frame to the driver.
+  transfer.frameRequest = -1;
+  transfer.userData = frame.user;
+  transfer.rp188 = frame.rp188;
+  transfer.constant76 = 6;
+  transfer.constant80 = 1;
+  transfer.constant84 = 1;
+  return transfer;
+}
+
+}  // namespace
 
 // When the board type has no property set, or no device is found at `index`, handle_ stays 0 and
 // IsOpen reports false; later requests then go out on handle 0.
@@ -59,7 +154,7 @@
   uint32_t value = 0;
   // The sentinel is also a value a register could legitimately hold, so tests compare it against
   // expected values rather than treating it as a definite error.
-  return Read(number, &value, mask, shift) ? value : 0xBADBADBA;
+  return Read(number, &value, mask, shift) ? value : kFailedRequest;
 }
 
 void PortClient::SetFormat(uint32_t videoFormat) {
@@ -86,27 +181,22 @@
 
 bool PortClient::Dma(uint32_t engine, bool read, uint32_t frame, void* buffer, uint32_t bytes,
                      uint32_t offset) {
+  const ScopedPin pin(port_->Memory(), buffer, bytes);
   DmaRecord record = {};
   record.header = Header(PropertyDma, read ? kPropertyGet : kPropertySet);
   record.engine = engine;
-  record.buffer = port_->Memory().Pin(buffer, bytes);
+  record.buffer = pin.Token();
   record.frameNumber = frame;
   record.bytes = bytes;
   record.offset = offset;
-  // The request returns only after the copy, which is why the buffer can be unpinned straight
-  // after it.
+  // The request returns only after the copy, which is why the pin can end with this function.
   record.synchronous = 1;
-  const bool done = Request(&record, sizeof record);
-  port_->Memory().Unpin(record.buffer);
-  return done;
+  return Request(&record, sizeof record);
 }
 
 bool PortClient::Init(uint32_t channelSpec, int32_t first, int32_t last, bool audio,
                       bool timecode) {
-  AutoCirculateControlRecord record = {};
-  record.header = Header(PropertyAutoCirculateControl, kPropertySet);
-  record.command = ACInit;
-  record.channelSpec = channelSpec;
+  auto record = CommandRecord<AutoCirculateControlRecord>(*this, ACInit, channelSpec);
   record.value1 = first;
   record.value2 = last;
   record.value3 = audio ? 1 : 0;
@@ -115,29 +205,20 @@
 }
 
 bool PortClient::Control(uint32_t command, uint32_t channelSpec) {
-  AutoCirculateControlRecord record = {};
-  record.header = Header(PropertyAutoCirculateControl, kPropertySet);
-  record.command = command;
-  record.channelSpec = channelSpec;
+  auto record = CommandRecord<AutoCirculateControlRecord>(*this, command, channelSpec);
   return Request(&record, sizeof record);
 }
 
 RQD5AutoCirculateStatus PortClient::Status(uint32_t channelSpec) {
-  AutoCirculateStatusRecord record = {};
-  record.header = Header(PropertyAutoCirculateStatus, kPropertyGet);
-  record.command = ACStatus;
-  record.channelSpec = channelSpec;
+  auto record = CommandRecord<AutoCirculateStatusRecord>(*this, ACStatus, channelSpec);
   // A failed request is marked in `state`, so callers that only look at the returned status can
   // tell it from a real one.
-  if (!Request(&record, sizeof record)) record.status.state = 0xBADBADBA;
+  if (!Request(&record, sizeof record)) record.status.state = kFailedRequest;
   return record.status;
 }
 
 bool PortClient::Stamp(uint32_t channelSpec, uint32_t frame, RQD5FrameStamp* stamp) {
-  FrameStampRecord record = {};
-  record.header = Header(PropertyFrameStamp, kPropertyGet);
-  record.command = ACFrameStamp;
-  record.channelSpec = channelSpec;
+  auto record = CommandRecord<FrameStampRecord>(*this, ACFrameStamp, channelSpec);
   record.frame = static_cast<int32_t>(frame);
   if (!Request(&record, sizeof record)) return false;
   *stamp = record.stamp;
@@ -145,35 +226,19 @@
 }
 
 bool PortClient::Transfer(Frame* frame) {
-  TransferExtendedRecord record = {};
-  // A non-empty routing table selects the extended property and command; otherwise only
-  // `record.base` is sent and `extra` is ignored.
-  const bool extended = frame->routing.count > 0;
-  record.base.header = Header(extended ? PropertyTransferExtended : PropertyTransfer, kPropertyGet);
-  record.base.command = extended ? ACTransferExtended : ACTransfer;
-  TransferRecord& transfer = record.base.transfer;
-  transfer.channelSpec = frame->channelSpec;
-  transfer.videoBuffer = port_->Memory().Pin(frame->video.data(), frame->video.size());
-  transfer.videoSize = static_cast<uint32_t>(frame->video.size());
-  transfer.audioBuffer = port_->Memory().Pin(frame->audio.data(), frame->audio.size());
-  transfer.audioSize = static_cast<uint32_t>(frame->audio.size());
-  transfer.frameBufferFormat = frame->format;
-  transfer.flip = frame->flip;
-  // -1 leaves the choice of frame to the driver.
-  transfer.frameRequest = -1;
-  transfer.userData = frame->user;
-  transfer.rp188 = frame->rp188;
-  transfer.constant76 = 6;
-  transfer.constant80 = 1;
-  transfer.constant84 = 1;
-  record.extra = frame->routing;
+  const ScopedPin video(port_->Memory(), frame->video.data(), frame->video.size());
+  const ScopedPin audio(port_->Memory(), frame->audio.data(), frame->audio.size());
+  const TransferRecord transfer = TransferOf(*frame, video.Token(), audio.Token());
   // Unlike Request, the reply goes to a separate buffer, `frame->status`, while the record itself
-  // only travels inward.
-  const bool done = port_->Request(handle_, &record, extended ? sizeof record : sizeof record.base,
-                                   &frame->status, sizeof frame->status);
-  port_->Memory().Unpin(transfer.videoBuffer);
-  port_->Memory().Unpin(transfer.audioBuffer);
-  return done;
+  // only travels inward. A non-empty routing table selects the extended record.
+  if (frame->routing.count > 0) {
+    TransferExtendedRecord record = {};
+    record.base = TransferRequest<TransferExtendedRecord>(*this, ACTransferExtended, transfer);
+    record.extra = frame->routing;
+    return port_->Request(handle_, &record, sizeof record, &frame->status, sizeof frame->status);
+  }
+  const auto plain = TransferRequest<TransferRequestRecord>(*this, ACTransfer, transfer);
+  return port_->Request(handle_, &plain, sizeof plain, &frame->status, sizeof frame->status);
 }
 
 MachineDescription ElmWithBars(uint32_t videoFormat) {
